A new dine-in bill is stored with just the guest the caller put on its invoice header. When the header has neither a member nor a guest name, the bill is saved anonymously, even if its order records who is dining. Such a bill cannot be traced to the member through the invoice.

When a new dine-in bill names no guest, it should take the member and guest name from its order. A bill that already has either one keeps what it has. If storing fails, the header should get its previous guest details back. Updating a stored bill must not bring back a guest who was cleared.

At present `insert` prepares the header in one respect: it sets the header's employee from the sale, then passes header, sale and lines to `insertSale`. Nothing there looks at the guest. The order hangs on the sale through `getMakanDitempat()`, and `SalesOrder` has both a `Member` and a `Pemesan`, which are the same two properties that `Invoice` has. If a caller leaves them unset on the header, the insert ignores what the order knows.

Take a sale whose order has member 7 and `Pemesan` "Guest A", while its header has a null member and an empty `Pemesan`. Today the header reaches `insertSale` with the null member and the empty name, so the invoice names nobody. With the fallback in place, the header reaches `insertSale` with member 7 and "Guest A". If the header already says "Guest B" and has no member, both the present code and the new code pass on "Guest B" with a null member.

That second example decides the rule. I could fill each field separately, but then a bill made out to "Guest B" would silently receive the member of the person who placed the order. An order can be split into several bills, so a bill for somebody else at the same table is an ordinary case. I therefore treat member and name as one description of the guest. The order supplies them when the header has neither, and a header that has either one is left alone. The cost is that a caller who deliberately wants an anonymous bill for a named order no longer gets it from `insert`, but can still clear the guest with an update afterwards.

The fallback belongs in `insert` and not in `update`. On an update, an empty guest may mean that somebody removed it on purpose, and the header gives no way to distinguish that from a guest who was never entered. Filling it from the order again would make the removal impossible. So `update` keeps copying the waiter alone, and I want a comment there that gives the reason, because the two methods otherwise look as if they should match.

I put the rule in a small file-local function, `takeOrderGuest`, which receives the header and the order and returns whether it applied. It needs no declaration outside this source file. Doing this in each caller that builds a sale would also work, but every such caller would have to remember it, whereas the mapper already completes the header with the waiter at this point. The function accepts a null order, because `getMakanDitempat()` returns a plain pointer read from a guarded one that can be null. In that case it changes nothing, and the insert goes on to `insertSale` as it does now.

A failed insert needs care. The contract of `insertSale` is that the header keeps the number and type it had, and a guest borrowed from the order should not outlast the failure either. Otherwise, if the order's guest were corrected before a second attempt, the header would already name the old guest and the rule would not apply. I remember the name before calling the function, and on failure I put it back and set the member to null. Null is the right value because the function applies only when the header had no member.

Two details concern the values themselves. An order without a guest name holds an empty string, while a new invoice's `Pemesan` is a null string, so I copy the name only when it is not empty, and the stored value stays as it is today. The member is not copied as an object: the header refers to the order's own `EntityMember` through a `QPointer`, much as it refers to the sale's waiter. The invoice column for `Pemesan` probably accepts the same length as the order's, but that still has to be checked, since a longer name would be refused.

A test should insert a sale with an empty header guest and an order that has both values, then read it back and compare member and name. Further cases should cover a header with only a name, a header with only a member, and an order without a guest. One more should make the insert fail and check that the header's guest is empty again. The last should clear the guest of a stored sale, update it, and check that it stays cleared.

@@ -5,6 +5,7 @@
  * mapper or, during a batch load, left as an id-only placeholder that attachOrders replaces with
  * orders read together for the whole list. Inserts and updates copy the sale's waiter onto the
  * header, then hand header, sale and lines to the base sale writer with this kind's error texts.
+ * An insert also gives a header that names no guest the member and guest name of the order.
  */
 #include "datamapperinvoicemakanditempat.h"
 
@@ -16,6 +17,24 @@
 #include "datamappermember.h"
 #include "entityinvoicemakanditempat.h"
 #include "hyxmetadatamap.h"
+
+namespace {
+
+// Gives a header that names no guest the order's member and guest name; returns whether it did.
+// The two describe one guest, so a header with either of them keeps what it has: a split bill may
+// be made out to somebody other than the one who ordered.
+bool takeOrderGuest(Invoice *header, const EntityMakanDitempat *order)
+{
+    if (!order || header->getMember() || !header->getPemesan().isEmpty())
+        return false;
+    header->setMember(order->getMember());
+    // An order without a name leaves the header's as it was, null or empty.
+    if (!order->getPemesan().isEmpty())
+        header->setPemesan(order->getPemesan());
+    return true;
+}
+
+} // namespace
 
 DataMapperInvoiceMakanDitempat::DataMapperInvoiceMakanDitempat(
     QObject *parent, DataMapperItem *itemMapper, DataMapperMakanDitempat *orderMapper,
@@ -156,7 +175,18 @@
     // The header's employee is set from the sale on every write, so the stored header carries the
     // sale's waiter.
     header->setEmployee(sale->getEmployee());
-    return insertSale(sale, header, sale->getDetails(), EntityInvoiceMakanDitempat::getInvoiceTypeCode(), texts());
+    // A new bill that names no guest is the order's guest's.
+    const QString previousName = header->getPemesan();
+    const bool guestTaken = takeOrderGuest(header, sale->getMakanDitempat());
+    const bool stored = insertSale(sale, header, sale->getDetails(),
+                                   EntityInvoiceMakanDitempat::getInvoiceTypeCode(), texts());
+    if (!stored && guestTaken) {
+        // The header had no member, or the order's guest would not have been taken. Without this
+        // a second attempt would keep the guest even if the order's had changed meanwhile.
+        header->setMember(nullptr);
+        header->setPemesan(previousName);
+    }
+    return stored;
 }
 
 bool DataMapperInvoiceMakanDitempat::update(HYXEntity *entity)
@@ -164,6 +194,8 @@
     auto *sale = static_cast<EntityInvoiceMakanDitempat *>(entity);
     Invoice *header = sale->getInvoice();
     header->setEmployee(sale->getEmployee());
+    // The order's guest is not taken here: a stored bill without a guest may have had it cleared
+    // on purpose.
     return updateSale(sale, header, sale->getDetails(), texts());
 }
 
